In a converted unit, the figure shown for an alert limit can contradict the range check. A limit that is stored just inside the sensor's range can be rounded past the bound, so its field shows a figure that is refused when typed. A limit stored just outside can be rounded onto the bound, so the field shows a figure that the message itself calls allowed. The shown figure should fall on the same side of the named range as the stored limit, still at the entry resolution. Hysteresis figures, unconverted units and the message wording should stay as they are.

For a converted quantity, text() takes a limit through Units::toShown and rounds it to the nearest figure of the entry resolution. rangeProblem() judges the stored value and names the bounds in the chosen unit, but it rounds those inward, with std::ceil for the lowest and std::floor for the highest. Each rounding is sensible alone. Together they disagree close to a bound, because nearest rounding knows nothing about where the range ends.

The first failure is a valid limit that looks invalid. Take a scale of 10 and a highest bound that converts to 185.27. A limit stored exactly at that bound is in range, so rangeProblem() returns an empty string, yet text() shows 185.3. The range for that unit ends at 185.2, so 185.3 is refused if someone types it. The lowest end mirrors this: a bound of 14.03 shows as 14, while the lowest figure the message names is 14.1. With the new lines, these two limits show as 185.2 and 14.1.

The second failure goes the other way. Suppose the highest bound is 85 °C, which is exactly 185 °F, and the file holds 85.01. That converts to 185.018, and text() shows 185. rangeProblem() still refuses the stored value and says that the limit must be at most 185 °F, which is what the field appears to hold. The limits form uses both functions for a limit, so a person probably sees the figure and the complaint together and cannot tell what is wrong. With the new lines the field shows 185.1, the next figure up, and the message makes sense.

The remedy is to let text() know the same bounds that the message names. I move the inward rounding out of rangeProblem() into shownRange(), and both functions call it. Writing the arithmetic a second time in text() would work today, but the two copies could drift apart, and that would bring this very disagreement back. The slack of 1e-6 and the addition of 0.0 move along unchanged, so rangeProblem() names the same figures in the same words as before.

The limit's own rounding goes into shownLimit(). It starts from the nearest figure and corrects it only where that figure falls on the wrong side. A stored value within the range is held between the two named bounds. A stored value beyond the range is pushed at least one entry step outside them. I choose the side by comparing the stored value with what AlertRule::limitRange gives, not by comparing converted figures, because the slack can put a named bound a hair beyond the converted one. This should agree with AlertRule::inLimitRange, which probably counts the bounds themselves as within the range.

Showing more decimals for limits near a bound would also separate 185.018 from 185. However, it would give up the entry resolution that a converted field promises, and such a figure would probably be rounded again once it is typed. Loosening the range check is worse, since it would accept limits that the sensor can never reach. The cost of my choice is that a shown figure near a bound can be off by up to one entry step instead of half a step, which I accept.

Figures that are already on the right side must not move. The step outside is passed through roundTo, so it is the same double as the nearest figure would be, and std::min and std::max then leave a typed 185.3 at 185.3. A NaN fails both comparisons, and the argument order in the last line lets it through as NaN. A hysteresis has no range here, so it keeps its difference conversion and plain rounding. The gate at the top of text() still passes non-numbers and unconverted quantities untouched.

A test should take the bounds from AlertRule::limitRange and go through the units that convert. For a limit stored at each bound, the shown text, read back and passed through stored(), should give an empty rangeProblem(). For a limit slightly beyond each bound, the same round trip should still give a problem. A limit in the middle of the range should show the nearest figure as it does today, and a hysteresis of 10 °C should still show as 18 in °F.

@@ -3,12 +3,14 @@
  * text() and stored() are the two directions and share one gate: a value that is no number, or a
  * quantity whose chosen unit is the default one, passes untouched. Past that gate the figure's
  * kind picks the conversion, as a point on the scale or as a distance. rangeProblem() judges the
- * stored value itself and converts only the bounds it names.
+ * stored value itself and converts only the bounds it names; text() shows a limit on the same side
+ * of those bounds as its stored value.
  */
 #include "alerts/limitunits.h"
 
 #include "common/fieldtext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace LimitUnits {
@@ -28,6 +30,40 @@
 {
     // One decimal gives a scale of 10, two give 100.
     return std::pow(10.0, Units::limitDecimals(quantity(aQuantity), aChoice));
+}
+
+// The range of a limit in the chosen unit, rounded inward to the entry resolution.
+void shownRange(AlertRule::Quantity aQuantity, const Units::Choice& aChoice, double& aLow,
+                double& aHigh)
+{
+    double lowest = 0;
+    double highest = 0;
+    AlertRule::limitRange(aQuantity, lowest, highest);
+    const Units::Quantity shown = quantity(aQuantity);
+    // At a scale of 10, a lowest bound of 14.03 is named as 14.1 and a highest of 185.27 as 185.2.
+    const double scale = entryScale(aQuantity, aChoice);
+    // A hair of slack, so that a bound that converts to a whole figure is not rounded past it.
+    aLow = std::ceil(Units::toShown(shown, lowest, aChoice) * scale - 1e-6) / scale + 0.0;
+    aHigh = std::floor(Units::toShown(shown, highest, aChoice) * scale + 1e-6) / scale + 0.0;
+}
+
+// The nearest figure to a stored limit that lies on the same side of the shown range.
+double shownLimit(double aStored, AlertRule::Quantity aQuantity, const Units::Choice& aChoice)
+{
+    const double scale = entryScale(aQuantity, aChoice);
+    const double nearest = roundTo(Units::toShown(quantity(aQuantity), aStored, aChoice), scale);
+    double low = 0;
+    double high = 0;
+    shownRange(aQuantity, aChoice, low, high);
+    double lowest = 0;
+    double highest = 0;
+    AlertRule::limitRange(aQuantity, lowest, highest);
+    // A limit beyond the range shows at least one step outside it, never as a figure it allows.
+    if (aStored < lowest)
+        return std::min(nearest, roundTo(low - 1 / scale, scale));
+    if (aStored > highest)
+        return std::max(nearest, roundTo(high + 1 / scale, scale));
+    return std::min(std::max(nearest, low), high);
 }
 
 } // namespace
@@ -64,12 +100,12 @@
 {
     if (!aStored.isDouble() || !converted(aQuantity, aChoice))
         return FieldText::of(aStored);
-    const Units::Quantity shown = quantity(aQuantity);
     // A limit moves with the zero of the scale, a hysteresis does not: from °C to °F, a limit of
     // 10 becomes 50, a difference of 10 becomes 18.
-    const double value = aFigure == Figure::Limit
-                             ? Units::toShown(shown, aStored.toDouble(), aChoice)
-                             : Units::differenceToShown(shown, aStored.toDouble(), aChoice);
+    if (aFigure == Figure::Limit)
+        return FieldText::of(shownLimit(aStored.toDouble(), aQuantity, aChoice));
+    const double value =
+        Units::differenceToShown(quantity(aQuantity), aStored.toDouble(), aChoice);
     return FieldText::of(roundTo(value, entryScale(aQuantity, aChoice)));
 }
 
@@ -92,17 +128,11 @@
 {
     if (!aStored.isDouble() || AlertRule::inLimitRange(aQuantity, aStored.toDouble()))
         return QString();
-    double lowest = 0;
-    double highest = 0;
-    AlertRule::limitRange(aQuantity, lowest, highest);
-    const Units::Quantity shown = quantity(aQuantity);
-    // At a scale of 10, a lowest bound of 14.03 is named as 14.1 and a highest of 185.27 as 185.2.
-    const double scale = entryScale(aQuantity, aChoice);
-    // A hair of slack, so that a bound that converts to a whole figure is not rounded past it.
-    const double low = std::ceil(Units::toShown(shown, lowest, aChoice) * scale - 1e-6) / scale;
-    const double high = std::floor(Units::toShown(shown, highest, aChoice) * scale + 1e-6) / scale;
+    double low = 0;
+    double high = 0;
+    shownRange(aQuantity, aChoice, low, high);
     return QStringLiteral("must be from %1 to %2 %3")
-        .arg(FieldText::of(low + 0.0), FieldText::of(high + 0.0), unitText(aQuantity, aChoice));
+        .arg(FieldText::of(low), FieldText::of(high), unitText(aQuantity, aChoice));
 }
 
 } // namespace LimitUnits
